The floor bench gives one CPU time for all the section's statements run bare. When that time is far above the floor, the report does not say which statement is responsible, or whether it scans, sorts or simply runs long. Seconds also drift on a shared machine. A bare statement that fails part-way is not noticed and only makes the time look better.

For each case, report the work SQLite itself counts for the floor and for each bare statement, each statement's share of the CPU time, and any failures. The timed rounds and the exit status must stay as they are; one extra untimed pass per case is acceptable.

Bare::run goes through every interval, binds each statement, steps it and returns a single sum of the values read. The report can therefore only time the whole pass. For a case with one statement that is enough. Wait Events runs getTIMSTAT, getTRAN and getT_WAIT_EVENTS, and there one time leaves me guessing which of the three to look at.

The second gap is in the step loop. It is written as while (sqlite3_step(t.stmt) == SQLITE_ROW), so SQLITE_DONE and an error both end it, and the result of sqlite3_reset is thrown away. The translated statements call registered Oracle functions that raise errors such as a zero divisor, so an error in the middle of a statement is possible. Today it shows up only as a shorter time, which is the misleading direction for a benchmark.

The third point is noise. CPU seconds depend on how busy the machine is, which is why the report already prints medians, ranges and the middle half. SQLite keeps counters per prepared statement that do not depend on load: virtual machine instructions, forward steps in full table scans, sort operations, and rows put into automatic indexes. For the same file, library and plan they should come out the same on a second run. They also explain a cost, because a large scan count points to a missing seek.

The simplest approach would be to read the clock around each statement inside run. I do not want that. With thousands of intervals and several statements, the clock reads would land inside the very time being compared with the floor, and the new figures would not be comparable with earlier ones. So I measure in a separate pass called measure, after the rounds, and leave run without clock or counter calls.

Both passes have to execute the statements in the same way, or the breakdown would describe something other than what was timed. I therefore split the present loop into two private helpers. everyInterval sets the four interval values inside BEGIN and COMMIT, and execute binds, steps, reads and resets one statement. run becomes a sum over execute, and measure calls the same execute with the bookkeeping around it. The rule that a statement's first row supplies later parameters moves along unchanged: the old first flag becomes the test o.rows == 0, which is true for exactly the same row.

The counters need some care. They accumulate over the life of a prepared statement, so after the timed rounds they hold several passes. measure and the floor's work method first take and drop what is there, and takeCounts passes 1 as the reset argument so that each reading starts from zero. sqlite3_stmt_status also returns an int, and a year of intervals could overflow that for a heavy statement. I take the counts after every execution, and for the floor after every row, and add them up in long long.

Failure detection uses the return value of sqlite3_reset, which reports the error of the last step, if there was one. Right after execute, sqlite3_errmsg on the same connection still holds the message, so measure copies it for the first failure only and counts the rest. The message names the interval from m_values[2] and m_values[3], which everyInterval has just set to the start and end snapshot ids.

I considered throwing on the first failure, as the floor's query does. The bare pass runs every interval, including pairs across a restart that the program probably skips, so one error there does not prove that the series is wrong. Aborting would turn a bench that finishes today into one that does not. The report states the failure, and the status test at the end still looks only at check.mismatched and meaningful.

Take a case with three statements that use 300, 900 and 4800 instructions over the pass, beside a floor of 1500. Today the report prints one bare time and its ratios. With the change it also prints bare/floor 4.00 by instructions, since 6000 divided by 1500 is 4, and one line per statement. If their CPU times are 0.1, 0.1 and 0.8 seconds, the shares read 10%, 10% and 80%, and it is clear where to start.

Now suppose one statement raises an error on its first step for the interval 41-42. Under the present lines the loop body is never entered, nothing is added to sum, the statement is reset and the pass carries on as if there were simply no row. Under the new lines execute returns failed as true with rows at 0, and the report adds a line saying that the statement failed for 1 interval, with "interval 41-42:" and SQLite's message. If its other intervals succeed, their rows and counts are still added up.

The statements need names for this. statementTexts already goes through the pairs of member and version, so it now returns each text together with its member name, with the version in brackets where there is one: "getSQL_ORDERED_BY_GETS_TIME (11)" rather than an ambiguous member. Bare keeps that name in its Text record. The floor is a single query and is printed under the name floor.

The CPU shares come from threadCpu read around each execute in the untimed pass. They include the cost of the clock read itself, which weighs a little more on very short statements. I accept that because the shares only rank the statements, while the instruction counts beside them are free of it. If the total CPU were zero, the share prints as 0 rather than dividing by it.

The measuring pass comes after the wall-clock line, when the case's rounds are over, so it cannot warm the page cache for the rounds it describes. It costs one more pass of the floor and one of the bare statements per case. It is guarded by if (bare), because bare is probably only filled in the first round and a run with no rounds must not dereference an empty pointer.

A test should pin a few things on a small file. Two runs over the same file should print the same counts, and the number of rounds should not change them, which proves that the earlier counts are dropped. The statements' shares should add up to about 100%. A statement made to fail for one interval should be reported with that interval and message, while the exit status still follows only the compared figures. Finally, the sum returned by run should be the same as before for a case whose later statements take values from earlier ones, because the split into helpers could most easily break that.

@@ -1,6 +1,7 @@
 // The program's series beside the floor: one plain SQLite query per case that
 // computes the same figures for every interval of the year in one pass.
-// See FloorBench.h.
+// After the timed rounds, the work the engine itself counts for the floor and
+// for each of the section's statements. See FloorBench.h.
 #include "FloorBench.h"
 #include "FloorQueries.h"
 
@@ -49,6 +50,36 @@
     std::vector<std::optional<double>> values;
     int copies = 1; // rows the query gave for this interval
 };
+
+// What the engine does to run a statement, by its own counters: unlike
+// seconds, they do not move with the load of the machine.
+struct Work {
+    long long rows = 0;    // rows the statement gave
+    long long steps = 0;   // instructions of SQLite's virtual machine
+    long long scanned = 0; // steps forward in full table scans
+    long long sorts = 0;   // sort operations
+    long long indexed = 0; // rows put into automatic indexes
+
+    Work& operator+=(const Work& o)
+    {
+        rows += o.rows;
+        steps += o.steps;
+        scanned += o.scanned;
+        sorts += o.sorts;
+        indexed += o.indexed;
+        return *this;
+    }
+};
+
+// Adds the statement's counts since they were last taken and sets them back
+// to zero. The engine gives each as an int, so a long pass takes them often.
+void takeCounts(sqlite3_stmt* stmt, Work& w)
+{
+    w.steps += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
+    w.scanned += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+    w.sorts += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_SORT, 1);
+    w.indexed += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_AUTOINDEX, 1);
+}
 
 // A plain connection of its own to the repository file, read-only, with the
 // settings the local driver gives its connection that change plans.
@@ -110,6 +141,27 @@
         return out;
     }
 
+    // The work of one run of sql with the binds, its values left unread.
+    Work work(const std::string& sql, const std::vector<std::string>& binds)
+    {
+        sqlite3_stmt* stmt = prepared(sql);
+        bindAll(stmt, binds);
+        Work earlier;
+        takeCounts(stmt, earlier); // the runs before this one, dropped
+        Work w;
+        int rc = 0;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++w.rows;
+            takeCounts(stmt, w);
+        }
+        takeCounts(stmt, w);
+        const std::string error = sqlite3_errmsg(m_db);
+        sqlite3_reset(stmt);
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error("floor query: " + error);
+        return w;
+    }
+
     std::optional<long long> integer(const std::string& sql, const std::vector<std::string>& binds)
     {
         sqlite3_stmt* stmt = prepared(sql);
@@ -146,8 +198,10 @@
 // program spends beyond this is its own; this itself is the statements'.
 class Bare {
 public:
+    // `texts`: each statement's name in the report and its Oracle text.
     // `keys`: the values of the parameters beyond B1 to B4, by name.
-    Bare(Plain& db, const std::vector<std::string>& sqlTexts, const std::map<std::string, std::string>& keys)
+    Bare(Plain& db, const std::vector<std::pair<std::string, std::string>>& texts,
+         const std::map<std::string, std::string>& keys)
         : m_db(db)
     {
         std::map<std::string, std::size_t> slot{{"B1", 0}, {"B2", 1}, {"B3", 2}, {"B4", 3}};
@@ -162,10 +216,10 @@
                 m_values.emplace_back();
             return it->second;
         };
-        for (const std::string& sql : sqlTexts) {
+        for (const auto& [name, sql] : texts) {
             // As the driver translates them: the file's engine holds the values.
             const oradb::xlate::Translation& t = oradb::xlate::translate(sql);
-            Text text{m_db.prepared(t.sql), {}, {}};
+            Text text{name, m_db.prepared(t.sql), {}, {}};
             for (const std::string& b : t.binds)
                 text.binds.push_back(slotOf(b));
             m_texts.push_back(std::move(text));
@@ -184,45 +238,103 @@
     // Returns a sum of the values read, so that nothing is left unread.
     double run()
     {
+        double sum = 0;
+        everyInterval([&] {
+            for (Text& t : m_texts)
+                sum += execute(t).sum;
+        });
+        return sum;
+    }
+
+    // One statement's part of a pass over every interval.
+    struct Part {
+        std::string name;
+        Work work;
+        double cpu = 0;
+        int failed = 0;    // intervals it ended with an error for
+        std::string error; // the first of them
+    };
+
+    // The same pass as run(), taken apart by statement. Its clock and counter
+    // reads cost time of their own, so it is never one of the timed rounds.
+    std::vector<Part> measure()
+    {
+        std::vector<Part> parts(m_texts.size());
+        for (std::size_t k = 0; k < m_texts.size(); ++k) {
+            parts[k].name = m_texts[k].name;
+            Work earlier;
+            takeCounts(m_texts[k].stmt, earlier); // the timed rounds', dropped
+        }
+        everyInterval([&] {
+            for (std::size_t k = 0; k < m_texts.size(); ++k) {
+                Part& p = parts[k];
+                const double t0 = threadCpu();
+                const Outcome o = execute(m_texts[k]);
+                p.cpu += threadCpu() - t0;
+                if (o.failed && p.failed++ == 0)
+                    p.error = "interval " + m_values[2] + "-" + m_values[3] + ": " + sqlite3_errmsg(m_db.db());
+                p.work.rows += o.rows;
+                takeCounts(m_texts[k].stmt, p.work);
+            }
+        });
+        return parts;
+    }
+
+private:
+    struct Text {
+        std::string name;
+        sqlite3_stmt* stmt = nullptr;
+        std::vector<std::size_t> binds; // the value slot of ?1, ?2, ...
+        std::vector<int> outputs;       // per column: the slot it sets, or -1
+    };
+
+    struct Outcome {
+        double sum = 0; // of the values read
+        long long rows = 0;
+        bool failed = false; // sqlite3_errmsg has the reason
+    };
+
+    // Calls `statements` for every interval, with B1 to B4 set to it, inside
+    // one read transaction.
+    template <typename F>
+    void everyInterval(F&& statements)
+    {
         const clsSnapId& snaps = *gSnapId;
-        double sum = 0;
         sqlite3_exec(m_db.db(), "BEGIN", nullptr, nullptr, nullptr);
         for (int i = 0; i < snaps.rownum(); ++i) {
             m_values[0] = snaps.START_DBID(i);
             m_values[1] = snaps.START_INSTANCE_NUMBER(i);
             m_values[2] = snaps.START_SNAP_ID(i);
             m_values[3] = snaps.END_SNAP_ID(i);
-            for (Text& t : m_texts) {
-                for (std::size_t k = 0; k < t.binds.size(); ++k)
-                    bindValue(t.stmt, static_cast<int>(k) + 1, m_values[t.binds[k]]);
-                bool first = true;
-                while (sqlite3_step(t.stmt) == SQLITE_ROW) {
-                    for (int c = 0; c < static_cast<int>(t.outputs.size()); ++c) {
-                        const bool text = sqlite3_column_type(t.stmt, c) == SQLITE_TEXT;
-                        if (text)
-                            sum += sqlite3_column_bytes(t.stmt, c);
-                        else
-                            sum += sqlite3_column_double(t.stmt, c);
-                        if (first && t.outputs[c] >= 0) {
-                            const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(t.stmt, c));
-                            m_values[static_cast<std::size_t>(t.outputs[c])] = v ? v : "";
-                        }
-                    }
-                    first = false;
+            statements();
+        }
+        sqlite3_exec(m_db.db(), "COMMIT", nullptr, nullptr, nullptr);
+    }
+
+    // Runs one statement with the present values and reads all it gives.
+    Outcome execute(Text& t)
+    {
+        for (std::size_t k = 0; k < t.binds.size(); ++k)
+            bindValue(t.stmt, static_cast<int>(k) + 1, m_values[t.binds[k]]);
+        Outcome o;
+        while (sqlite3_step(t.stmt) == SQLITE_ROW) {
+            for (int c = 0; c < static_cast<int>(t.outputs.size()); ++c) {
+                const bool text = sqlite3_column_type(t.stmt, c) == SQLITE_TEXT;
+                if (text)
+                    o.sum += sqlite3_column_bytes(t.stmt, c);
+                else
+                    o.sum += sqlite3_column_double(t.stmt, c);
+                if (o.rows == 0 && t.outputs[c] >= 0) {
+                    const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(t.stmt, c));
+                    m_values[static_cast<std::size_t>(t.outputs[c])] = v ? v : "";
                 }
-                sqlite3_reset(t.stmt);
             }
-        }
-        sqlite3_exec(m_db.db(), "COMMIT", nullptr, nullptr, nullptr);
-        return sum;
-    }
-
-private:
-    struct Text {
-        sqlite3_stmt* stmt = nullptr;
-        std::vector<std::size_t> binds; // the value slot of ?1, ?2, ...
-        std::vector<int> outputs;       // per column: the slot it sets, or -1
-    };
+            ++o.rows;
+        }
+        // The reset gives the error the last step ended with, if any.
+        o.failed = sqlite3_reset(t.stmt) != SQLITE_OK;
+        return o;
+    }
 
     // A whole number as an integer, another number as a double, else text;
     // '' is NULL, as the driver binds them.
@@ -283,10 +395,11 @@
     std::function<std::map<std::string, std::string>(const ui::FlexGrid&)> statementKeys;
 };
 
-// The texts of the section's statements the series runs, from the catalogue.
-std::vector<std::string> statementTexts(const Case& c)
-{
-    std::vector<std::string> out;
+// The section's statements the series runs, from the catalogue: the name of
+// each (its member, and its version where it has one) and its text.
+std::vector<std::pair<std::string, std::string>> statementTexts(const Case& c)
+{
+    std::vector<std::pair<std::string, std::string>> out;
     const catalogue::SectionRow* row = catalogue::find(catalogue::sections(), c.section);
     if (!row)
         throw std::runtime_error("no section " + c.section);
@@ -298,7 +411,7 @@
                     found = &s;
         if (!found)
             throw std::runtime_error("no statement " + member + " in " + c.section);
-        out.emplace_back(found->sql);
+        out.emplace_back(form.empty() ? member : member + " (" + form + ")", std::string(found->sql));
     }
     return out;
 }
@@ -388,6 +501,33 @@
     const std::size_t n = v.size();
     const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     return {median, v.front(), v.back(), v[n / 4], v[(3 * n) / 4 - (n % 4 == 0 ? 1 : 0)]};
+}
+
+void printWork(const std::string& name, const Work& w, const std::string& share)
+{
+    std::printf("      %-36s %lld instructions, %lld rows, %lld scan steps, %lld sorts, %lld rows auto-indexed%s\n",
+                name.c_str(), w.steps, w.rows, w.scanned, w.sorts, w.indexed, share.c_str());
+}
+
+// One pass of the floor and of each bare statement, as the engine counts it.
+void printBreakdown(const Work& floor, const std::vector<Bare::Part>& parts)
+{
+    Work all;
+    double cpu = 0;
+    for (const Bare::Part& p : parts) {
+        all += p.work;
+        cpu += p.cpu;
+    }
+    std::printf("    work of one pass, as SQLite counts it: bare/floor %.2f by instructions\n",
+                static_cast<double>(all.steps) / static_cast<double>(floor.steps));
+    printWork("floor", floor, "");
+    for (const Bare::Part& p : parts) {
+        char share[48];
+        std::snprintf(share, sizeof share, "; %.0f%% of the bare CPU time", cpu > 0 ? 100 * p.cpu / cpu : 0.0);
+        printWork(p.name, p.work, share);
+        if (p.failed > 0)
+            std::printf("        FAILED for %d interval(s), first %s\n", p.failed, p.error.c_str());
+    }
 }
 
 int listIndex(const ui::ListBox& list, const std::string& text)
@@ -540,6 +680,9 @@
                     own.upperQuartile);
         std::printf("    wall clock: program %.3f [%.3f-%.3f], floor %.3f [%.3f-%.3f]\n", pw.median, pw.low, pw.high,
                     fw.median, fw.low, fw.high);
+        // Once the rounds are over, so that counting costs them nothing.
+        if (bare)
+            printBreakdown(plain.work(c.sql, binds), bare->measure());
         std::fflush(stdout);
         if (check.mismatched > 0 || !meaningful)
             status = 1;
